When a palette icon is given as two or three PNG files and more than one is refused, the error names just the first bad file. The user fixes it, runs again and meets the next. The commonest slip, good icons given for each other's sizes, looks like a fault in one picture.

One attempt should report every refused file with its reason, one per line. When two or more are refused but all the given files are sound icons of different palette sizes, a last line should say which size each fits. The message for a single refused file must stay as it is.

ReadPaletteIcon goes through the three paths in size order and skips the empty ones. It calls ReadPaletteIconFile for each of the others and throws std::runtime_error at the first refusal that is not empty. The exception text is that path, a colon and the refusal. Whatever is wrong with the later files is never looked at, because the throw leaves the loop.

That is awkward precisely because the three files belong together. Take paths {"big.png", "", "small.png"}, where big.png is a sound 48 pixel icon and small.png a sound 24 pixel one. Today the text is "big.png: is 48 × 48 pixels, must be 24 × 24", and small.png is not mentioned at all. The user may well go and scale big.png down, when the two paths are simply exchanged.

The first half of the work is to gather instead of throw. The loop appends "path: refusal" for each refused file, with a newline between entries, and the exception is thrown after the loop if anything was refused. With exactly one refused file the text comes out the same as now, path, colon and reason with no newline at the end. That matters, since the existing checks probably compare the single-file message exactly.

The second half is the line about sizes, and it needs the bytes of files that were refused. ReadPaletteIconFile clears `bytes` on any refusal, and its declared contract promises no bytes in that case, so I do not want to weaken it: the icon dialog calls it directly. Reading each refused file a second time would avoid touching it, but the file could change between the two reads, and the work would be done twice for nothing.

So I split the function at the point where reading ends and checking begins. The opening, the regular-file test, the size limit and the read loop become ReadIconBytes, in an unnamed namespace, returning an empty text once the bytes are in. ReadPaletteIconFile then calls it, runs CheckPaletteIconPng only when the read went well, and clears `bytes` on any refusal as before. ReadPaletteIcon makes the same two calls but leaves the bytes of a file refused by the check in images.png, where they can be examined. They cannot reach a caller, because a refusal always ends in the throw.

IconSizeIndexOf decides which size a file fits by asking CheckPaletteIconPng for each entry of kPaletteIconSizes. I prefer that to comparing the header's width and height alone, since a damaged file with a 48 × 48 header would then be recommended for the 48 pixel size and refused again on the next run. The check already covers both the header and the decoding, so the advice rests on the same rule that accepts a file.

FittingSizes places every given path, accepted ones included, under the size its image has. It gives up with an empty text if a file fits no size or if two files want the same one. Including the accepted files is necessary: if the 24 pixel file is right, the other two may not be advised to take its place. For the exchanged pair above, the new text is three lines: "big.png: is 48 × 48 pixels, must be 24 × 24", then "small.png: is 24 × 24 pixels, must be 48 × 48", then "The files fit these sizes: 24 × 24 small.png, 48 × 48 big.png".

The line appears only when at least two files are refused. A single 48 pixel icon given for 24 could get a similar hint, but its refusal already states both sizes, and adding to it would change a message that should stay put. A file that cannot be opened or is too large leaves its bytes empty, so it fits no size and suppresses the line, which is right: nothing can be said about the set as a whole. The same path given for two wrong sizes also ends without the line, because the second use finds its size taken.

Two effects reach callers of ReadPaletteIcon. The later files are now opened even after an earlier one is refused; each still goes through the same bounded, non-blocking read, so the cost is at most three small reads. And the exception text can hold newlines when several files are refused. The command line and PaletteIconFileFromPaths pass their paths through this function, and they probably just let the exception travel up to be printed; it still has to be checked that nothing there expects a single line.

A test should pin down the exchanged pair with its full three-line text, and a pair where one file is missing and the other is not a PNG, expecting two lines and no advice. It should also cover one right file with the other two exchanged, expecting all three in the last line, and two refused files of the same size, expecting no last line. A single refused file should still give exactly its old text, and ReadPaletteIconFile should still leave `bytes` empty for an icon of the wrong size.

@@ -2,7 +2,9 @@
 // file someone sent: it may be a device, a pipe, a huge or sparse file, another format under a
 // .png name or a small PNG that decodes to millions of pixels. So the file is opened without
 // blocking, taken only when it is a regular file of at most kMaxPaletteIconFileBytes, and its
-// size is read from the PNG header before the PNG reader decodes it.
+// size is read from the PNG header before the PNG reader decodes it. The files of one icon are
+// judged together: one message names each file that is refused, and says so when the files are
+// right but given for the wrong sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,33 @@
     int fd_;
 };
 
+// Index in kPaletteIconSizes of the size `bytes` is a sound icon of; the number of sizes when none.
+std::size_t IconSizeIndexOf(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < kPaletteIconSizes.size() && !CheckPaletteIconPng(bytes, kPaletteIconSizes[i]).empty()) ++i;
+    return i;
+}
+
+// One line that gives each file the size it fits, when the files at `paths` (their bytes in
+// `files`) are sound icons of different palette sizes; else an empty text.
+std::string FittingSizes(const std::array<std::string, 3>& paths, const PaletteIconImages& files) {
+    std::array<std::string, 3> bySize;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) continue;
+        const std::size_t fits = IconSizeIndexOf(files.png[i]);
+        if (fits == bySize.size() || !bySize[fits].empty()) return {};
+        bySize[fits] = paths[i];
+    }
+    std::string line = "The files fit these sizes:";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        if (bySize[i].empty()) continue;
+        line += separator + Pixels(kPaletteIconSizes[i], kPaletteIconSizes[i]) + " " + bySize[i];
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool PngHeaderSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
@@ -91,7 +120,11 @@
     return {};
 }
 
-std::string ReadPaletteIconFile(const std::string& path, int size, std::string& bytes) {
+namespace {
+
+// Reads the file's bytes without looking at what they hold: an empty text, or why they cannot be
+// taken (and no bytes).
+std::string ReadIconBytes(const std::string& path, int size, std::string& bytes) {
     bytes.clear();
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return std::string("cannot be read: ") + std::strerror(errno) + MustBe(size);
@@ -121,19 +154,36 @@
         bytes.clear();
         return tooLarge;
     }
-    std::string refusal = CheckPaletteIconPng(bytes, size);
+    return {};
+}
+
+}  // namespace
+
+std::string ReadPaletteIconFile(const std::string& path, int size, std::string& bytes) {
+    std::string refusal = ReadIconBytes(path, size, bytes);
+    if (refusal.empty()) refusal = CheckPaletteIconPng(bytes, size);
     if (!refusal.empty()) bytes.clear();
     return refusal;
 }
 
 PaletteIconImages ReadPaletteIcon(const std::array<std::string, 3>& paths) {
     PaletteIconImages images;
+    std::string refusals;
+    int refused = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) continue;
-        if (const std::string refusal = ReadPaletteIconFile(paths[i], kPaletteIconSizes[i], images.png[i]);
-            !refusal.empty())
-            throw std::runtime_error(paths[i] + ": " + refusal);
+        // The bytes of a file of the wrong size are kept: FittingSizes looks at them.
+        std::string refusal = ReadIconBytes(paths[i], kPaletteIconSizes[i], images.png[i]);
+        if (refusal.empty()) refusal = CheckPaletteIconPng(images.png[i], kPaletteIconSizes[i]);
+        if (refusal.empty()) continue;
+        if (refused++ > 0) refusals += "\n";
+        refusals += paths[i] + ": " + refusal;
     }
+    if (refused > 1) {
+        if (const std::string fitting = FittingSizes(paths, images); !fitting.empty())
+            refusals += "\n" + fitting;
+    }
+    if (refused > 0) throw std::runtime_error(refusals);
     return images;
 }
 
